GetBoolPropKept, the read for options asked for again and again, has no test among the settings tests. It promises the answer GetBoolProp would give, yet it may serve an answer remembered from an earlier call. A stale one would let an import or export use an old option value without any error. Please cover it: repeated reads around setters, direct property writes and presets, missing paths with both fallbacks, options that are added and removed, different texts at one address, more paths than it remembers, and settings of other managers and threads.

GetBoolPropKept is declared as GetBoolProp for a path asked for again and again from the same address. It keeps the answer with a copy of the path and with the marks of the property pages it was read through, and gives it again while those marks stand still. The contract is therefore simple to state: at any moment it must return what GetBoolProp returns for the same arguments. The checks in the places I am about to touch only ever call GetBoolProp, so nothing there would notice if the remembered answer and the real one drifted apart.

That gap matters because of how such a failure would look. A remembered answer that is wrong is still a perfectly ordinary bool. Nothing fails and nothing is logged; a reader or writer simply works with the option value of a moment ago. Only a test that reads, changes something and reads again can expose it.

The first group of cases concerns changes to the value. Suppose Import|IncludeGrp|Animation holds true and has been read once, so true is remembered. After SetBoolProp(path, false), the remembered read has to give false. I always pass the opposite of the expected value as the fallback, so here the call is GetBoolPropKept(path, true) and the expected result is false. A lookup that fails would return true and be caught, and so would a stale answer.

SetBoolProp is not the only way to change a value. ZozProperty::CopyValue writes to the property without going through the settings object, so an implementation that forgot its answers only inside its own setters would pass a setter-only test and still be wrong. I copy the value of Audio into Animation and first check with GetBoolProp that the copy took effect. Then I expect the remembered read to agree. A label change and a flag change follow, because they alter the property but must leave the bool as it was.

Missing paths need their own attention, since there the answer is the caller's fallback. The existing check on Import|NoSuchGroup|Setting expects GetBoolProp with fallback true to return true. If GetBoolPropKept remembered that result under the path alone, a following call with fallback false would wrongly return true. The header stores the default with each answer, so I ask with true, then false, then true again at the same address and expect each fallback back unchanged.

A path can also stop being missing. I read Import|IncludeGrp|AddedOption before it exists, add it with AddProperty and set it to true, and then expect true although the fallback is false. Afterwards I delete its prop info, destroy the property and expect the fallbacks again. I take the data type from the existing Animation option instead of naming a type constant, and I give the value through SetBoolProp, so the test makes no assumption about how AddProperty interprets its untyped value pointer.

The address is part of the key, but the text is too. The header says the pointer is only compared and the text is held as a copy. To test that, I use one char buffer and write two paths into it in turn. With Animation set to true and Audio set to false, the buffer first gives true. After its text changes to the Audio path, the same pointer must give false. A key made of the address alone would return true for the second read. A third text, naming no option, must return whichever fallback is passed.

The class keeps eight answers. Filling that table does not require knowing how many bool options the catalogue contains, because the same text at another address counts as another entry. I take four options known to be bools and hold five string copies of each, which gives twenty addresses. Reading them all twice forces the table past its capacity. Then every value is flipped and the passes repeat, so answers from the first half would show up as wrong ones in the second.

For wider coverage I want a helper that collects the paths of the bool options, and another that counts disagreements between the two reads. The first compares each handle's type with that of the known Animation option. The second asks every path with both fallbacks, twice each, so a repeated question can be served from memory. It returns a count instead of asserting. That lets the worker thread store a plain number that the main thread checks after the join, in line with the result vectors the test already uses.

Presets are the other main source of changes. I prime the remembered answer with false and then read presets that carry 1, 0 and 1 for Animation, expecting the read to follow each time. The same presets name an element called Unknown with the same values. Since presets never create settings, that path must keep returning the fallback. A truncated preset is refused, and because it carries no value, Animation must still read true afterwards. The loop over subtree and whole-tree files also gains a remembered read just before ReadXMLFile and one just after it.

The test with two managers needs care. At present the untouched object is asked for the option only after the other one has changed, and that order is worth keeping. If I primed the untouched object in every round, that order would no longer be exercised. I therefore prime it only when mineFirst is true, and in the remaining rounds its first read still comes after the change. The changed object is primed in all rounds, which adds nothing new to the order because GetBoolProp has just asked it for the same option.

In the thread test both threads use the same path strings, and so the same addresses, on different settings objects. That is exactly where answers shared between objects by mistake would collide. The worker runs its comparison after the two id searches, so the lookup by path remains the first search its new tree sees. The main thread compares its own tree in each round while the worker creates and destroys managers. The path vector is complete before the thread starts and is only read from then on.

I considered reaching into the class to check that an answer really came from memory, for instance by counting lookups. The state is private and exposes no counter, so that would mean changing the header for a property no caller can observe. Comparing results is the better choice. It pins down what callers depend on and leaves the size of the table and the form of the marks free to change.

I also considered replacing the existing GetBoolProp checks with calls to the remembered read, which would have been shorter. That would lose the plain read as an independent reference and weaken the current coverage, so the new checks stand beside the old ones. No expectation is relaxed, and only the opening comment needs a sentence about the comparison. Setters, presets, tree shape, text at one address, table overflow, managers and threads are then each pinned by at least one check that a stale or misplaced answer would fail.

@@ -6,6 +6,8 @@
  * one. The later tests turn a whole tree into text with DescribeTree, so that one string
  * comparison covers all the properties below the root. They also rely on a catalogue kept between
  * settings objects, which DropKeptCatalogue discards when a test needs the tree built anew.
+ * GetBoolPropKept may answer from memory, so its tests change something between two reads of one
+ * path and expect what GetBoolProp gives at that moment.
  */
 #include "zudavi/fileio/zoziosettings.h"
 
@@ -29,6 +31,39 @@
 const ZozPropertyFlags::EFlags kHidden = ZozPropertyFlags::EFlags(0x400000);
 const ZozPropertyFlags::EFlags kDisabled = ZozPropertyFlags::EFlags(0x8000);
 const ZozPropertyFlags::EFlags kNotSavable = ZozPropertyFlags::EFlags(0x40);
+
+// The paths of all options that hold a bool, in tree order. The type is taken from an option known
+// to be one, so at least that option is always found.
+std::vector<std::string> BoolPaths(const ZozIOSettings& settings)
+{
+    const EZozType boolType = settings.GetProperty("Import|IncludeGrp|Animation").GetPropertyHandle().GetType();
+    std::vector<std::string> paths;
+    const ZozPropertyHandle& root = settings.mRootProperty.GetPropertyHandle();
+    for (ZozPropertyHandle handle = root.GetFirstDescendent(); handle.Valid();
+         handle = root.GetNextDescendent(handle)) {
+        if (handle.GetType() == boolType)
+            paths.push_back(ZozProperty(handle).GetHierarchicalName().Buffer());
+    }
+    return paths;
+}
+
+// How often GetBoolPropKept differs from GetBoolProp over the given paths. Each question is asked
+// twice in a row, so that the second answer can come from memory. The result is a plain count,
+// which a worker thread can store for the main thread to check.
+int CountKeptMismatches(const ZozIOSettings& settings, const std::vector<std::string>& paths)
+{
+    int mismatches = 0;
+    for (const std::string& path : paths) {
+        for (bool fallback : {false, true}) {
+            const bool plain = settings.GetBoolProp(path.c_str(), fallback);
+            for (int ask = 0; ask < 2; ++ask) {
+                if (settings.GetBoolPropKept(path.c_str(), fallback) != plain)
+                    ++mismatches;
+            }
+        }
+    }
+    return mismatches;
+}
 
 class ZozIOSettingsTest : public zudavi_test::TempFolderTest
 {
@@ -99,6 +134,11 @@
     // would give false.
     mSettings->SetBoolProp(missing, false);
     EXPECT_TRUE(mSettings->GetBoolProp(missing, true));
+    // The kept read answers with the fallback of this very call, not with the one it was given
+    // before for the same path.
+    EXPECT_TRUE(mSettings->GetBoolPropKept(missing, true));
+    EXPECT_FALSE(mSettings->GetBoolPropKept(missing, false));
+    EXPECT_TRUE(mSettings->GetBoolPropKept(missing, true));
     EXPECT_EQ(mSettings->GetIntProp(missing, 42), 42);
     EXPECT_FALSE(mSettings->SetIntProp(missing, 1));
     EXPECT_EQ(mSettings->GetDoubleProp(missing, 2.5), 2.5);
@@ -123,6 +163,108 @@
     mSettings->SetTimeProp("Import|PlugInGrp|PresetSelected", time);
     EXPECT_TRUE(mSettings->SetFlag(width, kDisabled, true));
     EXPECT_TRUE(mSettings->GetProperty(width).GetFlag(kDisabled));
+}
+
+// A kept answer holds only until the option changes, whoever changes it.
+TEST_F(ZozIOSettingsTest, KeptBoolFollowsTheOption)
+{
+    const char* const kOption = "Import|IncludeGrp|Animation";
+    const char* const kOther = "Import|IncludeGrp|Audio";
+    // Each fallback is the opposite of the value expected, so neither a failed lookup nor a stale
+    // answer can pass.
+    const bool was = mSettings->GetBoolProp(kOption, false);
+    EXPECT_EQ(mSettings->GetBoolPropKept(kOption, !was), was);
+    for (int i = 0; i < 3; ++i) {
+        const bool value = i % 2 == 0 ? !was : was;
+        mSettings->SetBoolProp(kOption, value);
+        EXPECT_EQ(mSettings->GetBoolPropKept(kOption, !value), value) << i;
+        EXPECT_EQ(mSettings->GetBoolPropKept(kOption, !value), value) << i;
+    }
+    // The loop left the option at !was. A write to its neighbour changes only the neighbour.
+    mSettings->SetBoolProp(kOther, was);
+    EXPECT_EQ(mSettings->GetBoolPropKept(kOption, was), !was);
+    EXPECT_EQ(mSettings->GetBoolPropKept(kOther, !was), was);
+
+    // This write goes to the property itself and passes no setter of the settings object.
+    ZozProperty option = mSettings->GetProperty(kOption);
+    option.CopyValue(mSettings->GetProperty(kOther));
+    ASSERT_EQ(mSettings->GetBoolProp(kOption, !was), was);
+    EXPECT_EQ(mSettings->GetBoolPropKept(kOption, !was), was);
+
+    // Changes to the property that are not changes of its value leave the answer as it is.
+    mSettings->SetLanguageLabel(option, ZozString("Moves"));
+    EXPECT_TRUE(mSettings->SetFlag(kOption, kHidden, true));
+    EXPECT_EQ(mSettings->GetBoolPropKept(kOption, !was), was);
+}
+
+// An option that is added replaces the fallback given before, and one that is removed brings it back.
+TEST_F(ZozIOSettingsTest, KeptBoolFollowsOptionsThatComeAndGo)
+{
+    const char* const kAdded = "Import|IncludeGrp|AddedOption";
+    EXPECT_FALSE(mSettings->GetBoolPropKept(kAdded, false));
+    EXPECT_TRUE(mSettings->GetBoolPropKept(kAdded, true));
+
+    const ZozDataType type = mSettings->GetProperty("Import|IncludeGrp|Animation").GetPropertyDataType();
+    ZozProperty added =
+        mSettings->AddProperty(mSettings->GetProperty("Import|IncludeGrp"), "AddedOption", type, "Added");
+    ASSERT_TRUE(added.IsValid());
+    mSettings->SetBoolProp(kAdded, true);
+    EXPECT_TRUE(mSettings->GetBoolPropKept(kAdded, false));
+    mSettings->SetBoolProp(kAdded, false);
+    EXPECT_FALSE(mSettings->GetBoolPropKept(kAdded, true));
+
+    // The info belongs to the settings object, so it goes before the property does.
+    mSettings->DeletePropInfo(added);
+    ASSERT_TRUE(added.Destroy());
+    EXPECT_FALSE(mSettings->GetProperty(kAdded).IsValid());
+    EXPECT_FALSE(mSettings->GetBoolPropKept(kAdded, false));
+    EXPECT_TRUE(mSettings->GetBoolPropKept(kAdded, true));
+}
+
+// The address of a path is not enough to know it by: a buffer can hold another path at the next call.
+TEST_F(ZozIOSettingsTest, KeptBoolTellsTextsAtOneAddressApart)
+{
+    char path[64];
+    auto Put = [&path](const std::string& text) { path[text.copy(path, sizeof(path) - 1)] = '\0'; };
+    mSettings->SetBoolProp("Import|IncludeGrp|Animation", true);
+    mSettings->SetBoolProp("Import|IncludeGrp|Audio", false);
+    // Nothing is written to the tree in these rounds, so only the text tells the questions apart.
+    for (int i = 0; i < 3; ++i) {
+        Put("Import|IncludeGrp|Animation");
+        EXPECT_TRUE(mSettings->GetBoolPropKept(path, false)) << i;
+        Put("Import|IncludeGrp|Audio");
+        EXPECT_FALSE(mSettings->GetBoolPropKept(path, true)) << i;
+        Put("Import|IncludeGrp|NoSuchOption");
+        EXPECT_TRUE(mSettings->GetBoolPropKept(path, true)) << i;
+        EXPECT_FALSE(mSettings->GetBoolPropKept(path, false)) << i;
+    }
+}
+
+// Only a few answers are kept at a time; asking for more paths than that must not mix them up.
+TEST_F(ZozIOSettingsTest, KeptBoolHoldsForMorePathsThanAreKept)
+{
+    const int kOptions = 4;
+    const char* const options[kOptions] = {"Import|IncludeGrp|Animation", "Import|IncludeGrp|Audio",
+                                           "Import|AdvOptGrp|FileFormat|Zoz|Animation", "Export|IncludeGrp|Animation"};
+    // Five copies of each path give twenty addresses, and each address is a question of its own.
+    std::vector<std::string> paths;
+    for (int copy = 0; copy < 5; ++copy)
+        paths.insert(paths.end(), options, options + kOptions);
+    // The second round turns every value around, so an answer left from the first one is wrong.
+    for (bool evenOnes : {true, false}) {
+        for (int i = 0; i < kOptions; ++i)
+            mSettings->SetBoolProp(options[i], (i % 2 == 0) == evenOnes);
+        for (int pass = 0; pass < 2; ++pass) {
+            for (int i = 0; i < int(paths.size()); ++i) {
+                const bool value = (i % kOptions % 2 == 0) == evenOnes;
+                EXPECT_EQ(mSettings->GetBoolPropKept(paths[i].c_str(), !value), value) << paths[i] << " " << pass;
+            }
+        }
+    }
+    // The same for every bool of the catalogue.
+    const std::vector<std::string> bools = BoolPaths(*mSettings);
+    ASSERT_FALSE(bools.empty());
+    EXPECT_EQ(CountKeptMismatches(*mSettings, bools), 0);
 }
 
 TEST_F(ZozIOSettingsTest, Enumerations)
@@ -321,6 +463,29 @@
     EXPECT_TRUE(ReadPreset(deep));
 }
 
+// A preset changes options behind the kept answers, and names in it that are no settings change none.
+TEST_F(ZozIOSettingsTest, KeptBoolFollowsPresets)
+{
+    const char* const kOption = "Import|IncludeGrp|Animation";
+    const char* const kUnknown = "Import|IncludeGrp|Unknown";
+    mSettings->SetBoolProp(kOption, false);
+    EXPECT_FALSE(mSettings->GetBoolPropKept(kOption, true));
+    EXPECT_FALSE(mSettings->GetBoolPropKept(kUnknown, false));
+    for (bool value : {true, false, true}) {
+        const std::string v = value ? "1" : "0";
+        ASSERT_TRUE(ReadPreset("<Import><IncludeGrp><Animation dt=\"Bool\" v=\"" + v +
+                               "\"/><Unknown dt=\"Bool\" v=\"" + v + "\"/></IncludeGrp></Import>"));
+        EXPECT_EQ(mSettings->GetBoolPropKept(kOption, !value), value) << v;
+        // Still missing, whatever value the preset had for it.
+        EXPECT_FALSE(mSettings->GetBoolPropKept(kUnknown, false)) << v;
+        EXPECT_TRUE(mSettings->GetBoolPropKept(kUnknown, true)) << v;
+    }
+    // A refused preset that carries no value leaves the option at the true of the last round.
+    EXPECT_FALSE(ReadPreset("<Import><IncludeGrp>"));
+    EXPECT_TRUE(mSettings->GetBoolPropKept(kOption, false));
+    EXPECT_EQ(CountKeptMismatches(*mSettings, BoolPaths(*mSettings)), 0);
+}
+
 TEST_F(ZozIOSettingsTest, UnreadablePresetsFail)
 {
     EXPECT_FALSE(mSettings->ReadXMLFile(ZozString(At("missing.xml").c_str())));
@@ -393,8 +558,11 @@
             EXPECT_NE(text.find(std::string("path=\"") + c.mSubtree + "\""), std::string::npos);
 
         mSettings->SetBoolProp(kSetting, original);
+        // Asked just before the read, so that an answer is there to go stale.
+        EXPECT_EQ(mSettings->GetBoolPropKept(kSetting, !original), original);
         ASSERT_TRUE(mSettings->ReadXMLFile(ZozString(path.c_str())));
         EXPECT_EQ(mSettings->GetBoolProp(kSetting, original), !original);
+        EXPECT_EQ(mSettings->GetBoolPropKept(kSetting, original), !original);
         // Puts the value back so that the next case starts from the same tree.
         mSettings->SetBoolProp(kSetting, original);
     }
@@ -484,12 +652,20 @@
             if (mineFirst == changeMine)
                 EXPECT_EQ(DescribeTree(*changed), built);
             const bool was = changed->GetBoolProp(kOption, false);
+            EXPECT_EQ(changed->GetBoolPropKept(kOption, !was), was);
+            // Only in half the rounds: in the others the untouched settings are first asked for the
+            // option after the change.
+            if (mineFirst)
+                EXPECT_EQ(untouched->GetBoolPropKept(kOption, !was), was);
             changed->SetBoolProp(kOption, !was);
             changed->SetStringProp(kFolder, ZozString("elsewhere"));
             // Each fallback is the opposite of the value expected, so an option that is not found
             // fails the check instead of slipping through.
             EXPECT_EQ(changed->GetBoolProp(kOption, was), !was);
             EXPECT_EQ(untouched->GetBoolProp(kOption, !was), was);
+            // Both are asked with the same address and text, so only the object tells them apart.
+            EXPECT_EQ(changed->GetBoolPropKept(kOption, was), !was);
+            EXPECT_EQ(untouched->GetBoolPropKept(kOption, !was), was);
             EXPECT_STRNE(untouched->GetStringProp(kFolder, ZozString()).Buffer(), "elsewhere");
             // Comparing the whole tree also catches a change that leaked into some other setting.
             // The next check makes sure the change really shows in the text.
@@ -533,6 +709,10 @@
     // vectors. This thread does not read them until after the join, so no lock is needed.
     std::vector<std::string> seen(kRounds);
     std::vector<std::vector<int>> found(kRounds), searched(kRounds);
+    // Both threads ask with these same strings, each its own settings. The count starts at -1, so a
+    // round that never ran does not look like one without mismatches.
+    const std::vector<std::string> bools = BoolPaths(*mSettings);
+    std::vector<int> keptMismatches(kRounds, -1);
     std::thread worker([&] {
         for (int i = 0; i < kRounds; ++i) {
             ZozManager* other = ZozManager::Create();
@@ -541,16 +721,20 @@
             // direct search then gives this same tree's ids to compare with.
             found[i] = answers(*theirs, true);
             searched[i] = answers(*theirs, false);
+            keptMismatches[i] = CountKeptMismatches(*theirs, bools);
             seen[i] = DescribeTree(*theirs);
             other->Destroy();
         }
     });
     // Runs alongside the worker's creating and destroying of managers; this tree's answers must
     // stay the same throughout.
-    for (int i = 0; i < kRounds; ++i)
+    for (int i = 0; i < kRounds; ++i) {
         EXPECT_EQ(answers(*mSettings, true), expected);
+        EXPECT_EQ(CountKeptMismatches(*mSettings, bools), 0) << i;
+    }
     worker.join();
     for (int i = 0; i < kRounds; ++i) {
+        EXPECT_EQ(keptMismatches[i], 0) << i;
         EXPECT_EQ(seen[i], built) << i;
         EXPECT_EQ(found[i], searched[i]) << i;
     }
